The tests for outside texts in log lines try a lone surrogate only as a high half between two letters, and try a cut inside surrogate pairs only at a bound of one. Please cover a lone low half, a high half at the end, a reversed pair and a stray high half before a whole pair. Also cover a mixed text cut at bounds from one character up to its full length. Malformed names from the network must log as valid text with a correct cut count.

The escape table has one case for broken UTF-16: an x, then `QChar(0xD800)`, then a y, expected as `x\ud800y`. That is a high surrogate followed by an ordinary letter. `networkText` promises an escape for any lone surrogate, and a text can be broken in other ways. An implementation that looks only at high surrogates, or that reads the following unit without checking for the end of the text, could satisfy this one case and still mishandle the rest.

Four shapes seem worth pinning. A low surrogate between letters, x, 0xDC00, y, should give `x\udc00y`. A high surrogate as the last unit, x, 0xD800, should give `x\ud800`, which exercises the end of the string. A pair in the wrong order, 0xDC00 then 0xD800, is two lone halves and should give `\udc00\ud800`. A stray 0xD800 directly before a whole U+1F5A8 should give `\ud800` followed by the intact symbol, because the stray half must not consume the first unit of the real pair. None of these inputs has an expectation today. Since the table will then hold both halves, the existing case reads better if its label says that it is the high one.

The loop over the table compares each result with its expected text and then checks separately that no newline survives. The same kind of general check suits surrogates: whatever the input, the result should be well-formed UTF-16. `QString::isValidUtf16()` says exactly that, and it also guards against a future row whose expected text is itself malformed. The strings expected now are ASCII or hold complete pairs, so the check holds for them too.

The cut test states that a surrogate pair counts as one character and is never split, but it shows this only for two pairs with a bound of 1, where one symbol is kept and the note says `...(cut: 1 more)`. It does not show the same two pairs with a bound of 2, where both fit and no note should appear. A bound applied to UTF-16 units in some branch could go wrong there, because the text has four units but two characters.

For the positions in between, I prefer one mixed text tried at successive bounds over several unrelated strings. The text is a lone 0xD800, p, U+1F5A8, a newline and b, which makes five characters in six units. A bound of 1 should give `\ud800...(cut: 4 more)`, and a bound of 3 should keep the whole symbol and report 2 more. A bound of 4 should end the kept part with the two-character escape `\n` and report 1 more. A bound of 5 should return the whole escaped text without a note. This also pins that an escape uses up one character of the bound however long its written form is, which agrees with the existing count for the hostile name of 0x1b characters.

These expectations follow from the documented behaviour of `networkText` and from the checks beside them, so I expect them to hold for the function as it is. I put the lone surrogate first in the mixed text so that the count of what is left out covers only p, a pair, a newline and a letter. I do not add a bound of zero, because I know of no stated meaning for it and a test should not invent one. Each bound gets its own `SCOPED_TRACE`, so a failure names the position at which the cut went wrong.

@@ -28,13 +28,20 @@
         {"quotes and backslashes", QStringLiteral("say \"hi\" \\n"), QStringLiteral("say \\\"hi\\\" \\\\n")},
         {"bidirectional override and line separator", QString::fromUtf16(u"a\u202Eb\u2028c"),
          QStringLiteral("a\\u202eb\\u2028c")},
-        {"a lone surrogate", QString::fromUtf16(u"x") + QChar(0xD800) + QStringLiteral("y"),
+        {"a lone high surrogate", QString::fromUtf16(u"x") + QChar(0xD800) + QStringLiteral("y"),
          QStringLiteral("x\\ud800y")},
+        {"a lone low surrogate", QString::fromUtf16(u"x") + QChar(0xDC00) + QStringLiteral("y"),
+         QStringLiteral("x\\udc00y")},
+        {"a high surrogate at the end", QString::fromUtf16(u"x") + QChar(0xD800), QStringLiteral("x\\ud800")},
+        {"a pair in the wrong order", QString(QChar(0xDC00)) + QChar(0xD800), QStringLiteral("\\udc00\\ud800")},
+        {"a stray high surrogate before a whole pair", QString(QChar(0xD800)) + QString::fromUtf8("\U0001F5A8"),
+         QString::fromUtf8("\\ud800\U0001F5A8")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(networkText(c.text), c.logged);
         EXPECT_FALSE(networkText(c.text).contains(u'\n'));
+        EXPECT_TRUE(networkText(c.text).isValidUtf16());
     }
 }
 
@@ -50,4 +57,23 @@
     // A surrogate pair counts as one character and is never cut in two.
     EXPECT_EQ(networkText(QString::fromUtf8("\U0001F5A8\U0001F5A8"), 1),
               QString::fromUtf8("\U0001F5A8...(cut: 1 more)"));
+    EXPECT_EQ(networkText(QString::fromUtf8("\U0001F5A8\U0001F5A8"), 2), QString::fromUtf8("\U0001F5A8\U0001F5A8"));
+    // Wherever the bound falls, it counts characters of the text, not of their escapes.
+    const QString mixed = QString(QChar(0xD800)) + QString::fromUtf8("p\U0001F5A8\nb");
+    struct Cut
+    {
+        qsizetype maxChars;
+        QString logged;
+    };
+    const Cut cuts[] = {
+        {1, QStringLiteral("\\ud800...(cut: 4 more)")},
+        {2, QStringLiteral("\\ud800p...(cut: 3 more)")},
+        {3, QString::fromUtf8("\\ud800p\U0001F5A8...(cut: 2 more)")},
+        {4, QString::fromUtf8("\\ud800p\U0001F5A8\\n...(cut: 1 more)")},
+        {5, QString::fromUtf8("\\ud800p\U0001F5A8\\nb")},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.maxChars);
+        EXPECT_EQ(networkText(mixed, cut.maxChars), cut.logged);
+    }
 }
